When the home window is minimised and another window of the program closes, the keyboard can end up with nobody. The closing does start a watch over the keyboard, but the watch does nothing as long as the home window is minimised, so the operator's keys are lost until a click, even with another of our windows open in front of them.

In that case the keyboard should go to the window the operator last worked in or, if that one cannot take it, to the nearest window it belongs to that can. Windows shown to the audience must not receive it. A home window that is not minimised keeps getting the keyboard as today.

The gap is in the early return near the top of `Look()`. It leaves when the home window is missing, not visible, or minimised. The first two reasons are sound, because there is then nothing sensible to do. The third is different: a minimised home window usually means that the operator has put it aside and is working in some other window of ours. `eventFilter` still calls `Watch()` when a window of the program hides, so `Look()` is entered again and again, every `LookAgainMs` or 150 ms, and each time it gives up at the same condition.

Take a concrete case. The home window is minimised, the operator works in a second window without a parent, and a video panel closes. The window manager gives the keyboard to nobody, so `QApplication::activeWindow()` is null. Today `home->isMinimized()` is true, `Look()` returns, and the keys go nowhere. With the change the second window is visible and not minimised, so it becomes the owner passed to `BoxOwner::Return`, whose end makes it active. If the home window is not minimised, `Look()` still passes `home` to `BoxOwner::Return`, exactly as now.

Restoring the minimised home window would also bring the keyboard back, but it would undo something the operator did on purpose. Picking any visible entry from the list of top-level widgets is no better, since that list says nothing about where the operator was working. `BoxOwner` already keeps that knowledge: `BoxOwner::Window()` gives the active window, or the one of ours last worked in when none is active. Using it keeps a single notion of where the operator works, and `BoxOwner::Return` still declines when another program has taken the front.

The last window worked in may be the very one that has just closed. I expect `BoxOwner::Window()` could still return it in that moment, or a window marked `Unloading`, so its answer cannot be trusted blindly. `StandIn()` therefore tests the candidate and, if it fails, moves to the window of its parent widget, then to the next, until one passes or the chain ends. For a closed panel owned by a visible list window, the panel fails on `isVisible()` and the list window is chosen. If the chain leads only to the minimised home window, that fails on `isMinimized()`, the result is null, and `Look()` returns as it does today.

The test for a candidate must be stricter than the test for starting a watch. `eventFilter` only asks whether the hidden object is a window, is neither a popup nor a tooltip, and is not on the projector side. I move that condition unchanged into `IsOperatorSide()` so that both places share it. `CanTakeKeyboard()` adds that the window is visible, not minimised, not flagged `Qt::WindowDoesNotAcceptFocus` and not `Unloading`. The projector check matters most here, because handing the operator's keys to a window the audience sees would be worse than losing them.

A home window that is hidden rather than minimised still ends the look early. That state probably occurs while the program starts or shuts down, and activating some remaining window then would only get in the way. The choice of the receiver comes after the checks for a modal box and for a usable active window, so the new case defers to both just as the existing one does.

`BoxOwner` can only name the last window if it has been following them. The first box starts that, but a panel may close before any box has opened, so the constructor calls `BoxOwner::Follow()` in the `xcb` branch. Repeated calls are safe. One side effect is that a first box opened while another program has the front may now find an owner window that it would have missed, which is what `BoxOwner` intends anyway.

A test needs the `xcb` platform, since the filter is installed only there. It should minimise the home window, close a second window while a third, last used one stays open, and expect the third to become active. Further cases should pin down that a closed panel yields to its visible parent window, that a projector-side window does not receive the keyboard, and that a home window which is not minimised still does.

@@ -12,6 +12,32 @@
 // How often the keyboard is looked at while it is watched: the window
 // manager's answer may set no focus event off in the program at all.
 constexpr int LookAgainMs = 150;
+
+// Whether the operator may work in the window: it is no menu and no hint,
+// and the audience does not see it.
+bool IsOperatorSide(const QWidget* window) {
+    return window->isWindow() && window->windowType() != Qt::Popup &&
+           window->windowType() != Qt::ToolTip && !BoxOwner::IsProjectorSide(window);
+}
+
+// Whether the keyboard can be handed to the window as it is now.
+bool CanTakeKeyboard(const QWidget* window) {
+    return IsOperatorSide(window) && window->isVisible() && !window->isMinimized() &&
+           !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
+           !window->property("Unloading").toBool();
+}
+
+// The window that gets the keyboard while the home window is minimised: the
+// one the operator last worked in or, when that one is gone, the nearest
+// window it belongs to. None when no such window can take it.
+QWidget* StandIn() {
+    QWidget* window = BoxOwner::Window();
+    while (window && !CanTakeKeyboard(window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
 } // namespace
 
 KeyboardHome::KeyboardHome(QWidget& home) : QObject(&home), m_home(&home) {
@@ -22,6 +48,8 @@
     // compositor asked by Qt) nothing is looked after.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // The window last worked in must be known before any box opens.
+        BoxOwner::Follow();
         app->installEventFilter(this);
         m_focus = connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
             if (!now && m_again.isActive())
@@ -39,8 +67,7 @@
 bool KeyboardHome::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide && watched != m_home && watched->isWidgetType()) {
         const auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && window->windowType() != Qt::Popup &&
-            window->windowType() != Qt::ToolTip && !BoxOwner::IsProjectorSide(window))
+        if (IsOperatorSide(window))
             Watch();
     }
     return QObject::eventFilter(watched, event);
@@ -57,7 +84,7 @@
         return;
     }
     QWidget* home = m_home;
-    if (!home || !home->isVisible() || home->isMinimized())
+    if (!home || !home->isVisible())
         return;
     // A box of ours coming up takes the keyboard itself.
     if (QApplication::activeModalWidget())
@@ -65,7 +92,12 @@
     if (const QWidget* active = QApplication::activeWindow();
         active && active->isVisible() && !active->property("Unloading").toBool())
         return;
-    // Its end makes the home window active unless another program took the
+    // A minimised home window stays down: the operator put it aside and
+    // works in another window of ours.
+    QWidget* receiver = home->isMinimized() ? StandIn() : home;
+    if (!receiver)
+        return;
+    // Its end makes the receiver active unless another program took the
     // front.
-    const BoxOwner::Return back(home);
+    const BoxOwner::Return back(receiver);
 }
